The version table benchmark reports how long the largest accepted table takes to load, but it says nothing about how long a question to that table takes once it is loaded. The program asks a table whether a version is compatible and which software handles it, so that cost matters as well. Please have the benchmark also report the time of one such lookup of each kind, for the slow case of a version that no entry handles. It should say whether those lookups correctly found nothing, and exit with a failure status if they did not.

The benchmark describes itself as measuring the load time of the largest table the reader accepts, and its results bear that out. It prints the best and mean load time, the processor time of a load, and the part spent reading and indexing the file. Once the file is written, the exit status depends solely on `pairs == Count`. Nothing measures what a loaded table costs to use, so a lookup that became much slower would leave these figures and the exit status as they are.

That gap is worth closing because loading is only half of what the table is for. `VersionTable` offers `isCompatible` and `softwareFor`, and it keeps its entries in `pairs`, a list of string pairs in file order. A lookup is therefore probably a linear scan with string comparisons, and its cost grows with the table. The largest table is the right place to measure it, and this program already builds the file for it.

The input has to be chosen with care. The versions in the file run from V100 to V999 and repeat, so asking for one that is present can end at an early match. A version that no entry handles gives a scan no match to stop at, which makes it the slow case. I use `V000`, which lies outside the range. For `isCompatible` the software side is `VersionTable::ThisVersion`, which is "V100" and is therefore also a software version in the file. A comparison of both halves then gets past the software name for some entries.

One lookup is too short to time reliably by itself, because the timer's own cost and resolution would weigh too much. I therefore time a run of 100 lookups, divide by 100, and keep the best of five runs, which matches the way the load keeps its best time. For example, if a run took 2,000,000 ns, the result would be 20.0 us per lookup. At present the same question gets no answer, because no line of the output concerns lookups.

Both kinds of lookup need the same loop, so I put it in a small function template that takes the lookup as a callable returning whether it matched. Writing the loop out twice in `main` would also work, but the two copies could drift apart in their run counts or their division. I leave the load and parse loops in place. They time a single operation per pass, and the load loop also records processor time, so forcing all of them through one helper would complicate it for little gain.

The lookups need a table that outlives the load loop. I could move the last table out of that loop, but then an earlier table might stay in memory while the next one loads, which could disturb the figures that are already reported. Loading one more table after the loop costs a single extra load and keeps the timed section as it is. I place this before the parse measurement, and its line is printed after the load breakdown so that the "of which" line still follows the load figures directly.

A benchmark that ignores answers can report a fine time for a lookup that does the wrong thing. Each run therefore counts its matches, and the result records whether the count was zero in all five runs. `isCompatible` should return false for `V000`, and `softwareFor` is documented to return an empty string when no pair handles the version. With correct behaviour the output says "yes" for finding no match. If even one of the 100 calls in a run matched, it says "no" and the exit status becomes 1.

An empty table is the edge case to watch, since it would find nothing and do so very quickly. Checking the lookups alone would then accept a meaningless time. The exit status therefore also requires `loaded.pairs.size() == Count`, in addition to the existing requirement on `pairs`. When the load works, both sizes equal `Count`, both lookups find nothing, and the status is 0, as it is today for a complete table.

I set no time limit for a lookup. The load line mentions a target of 100 ms, but the exit status does not enforce it, and a limit on lookups would make the result depend on how busy the machine is. What the benchmark should pin down is the correctness of the answers and the size of the table they come from, while the microsecond figures are there for a person to compare. The opening comment promises only load time, so it has to mention lookups too.

@@ -1,6 +1,7 @@
-// Load time of the largest version table the reader accepts: 32,767 software
-// and 32,767 firmware entries (the most a 16-bit count allows), the file
-// padded with comment lines up to the INI reader's size limit.
+// Load time of the largest version table the reader accepts, and the time of a
+// lookup in it: 32,767 software and 32,767 firmware entries (the most a 16-bit
+// count allows), the file padded with comment lines up to the INI reader's
+// size limit.
 #include "data/IniFile.h"
 #include "data/VersionTable.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// One lookup is too short to time by itself: a run makes LookupsPerRun of
+// them, and its time is divided by that number.
+constexpr int LookupRuns = 5;
+constexpr int LookupsPerRun = 100;
+
+struct LookupResult
+{
+    double bestUs = -1;  // time of one lookup in the best run
+    bool noMatch = true; // no lookup of any run found a match
+};
+
+// lookup makes one lookup and returns whether it found a match.
+template <typename Lookup>
+LookupResult timeLookup(Lookup lookup)
+{
+    LookupResult result;
+    for (int k = 0; k < LookupRuns; ++k) {
+        int matches = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < LookupsPerRun; ++i)
+            matches += lookup() ? 1 : 0;
+        const double us = timer.nsecsElapsed() / 1e3 / LookupsPerRun;
+        result.bestUs = result.bestUs < 0 ? us : std::min(result.bestUs, us);
+        result.noMatch = result.noMatch && matches == 0;
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +91,16 @@
         total += ns;
         best = best < 0 ? ns : std::min(best, ns);
     }
+    // The slow lookup is the one for a version no entry handles: it has no
+    // match to stop at. The versions in the file run from V100 to V999.
+    mx::VersionTable loaded;
+    loaded.load(path);
+    const QString software = QString::fromLatin1(mx::VersionTable::ThisVersion);
+    const QString missing = QStringLiteral("V000");
+    const LookupResult compatible = timeLookup([&] { return loaded.isCompatible(software, missing); });
+    const LookupResult handler = timeLookup([&] { return !loaded.softwareFor(missing).isEmpty(); });
+    const bool noMatch = compatible.noMatch && handler.noMatch;
+
     qint64 parseBest = -1;
     for (int k = 0; k < Runs; ++k) {
         QElapsedTimer timer;
@@ -70,6 +114,9 @@
     std::printf("load   best %8.1f ms   mean %8.1f ms   (target < 100 ms)\n", best / 1e6, total / 1e6 / Runs);
     std::printf("processor time of a load: best %8.1f ms\n", cpuBest);
     std::printf("of which reading and indexing the file: best %8.1f ms\n", parseBest / 1e6);
+    std::printf("lookup of a version no entry handles: isCompatible best %8.1f us   softwareFor best %8.1f us\n",
+                compatible.bestUs, handler.bestUs);
+    std::printf("these lookups find no match: %s\n", noMatch ? "yes" : "no");
 
     // One byte more is refused without being parsed.
     text += ' ';
@@ -79,5 +126,5 @@
     mx::VersionTable refused;
     std::printf("a file of %lld bytes is refused: %s\n", (long long)text.size(),
                 refused.load(path) ? "no" : "yes");
-    return pairs == Count ? 0 : 1;
+    return pairs == Count && loaded.pairs.size() == Count && noMatch ? 0 : 1;
 }
